The engine tests leave gaps where a node lives in one engine while a newer engine is the one `Engine::Get()` returns. The existing case makes its first root and child before the second engine exists, so code that wrongly used `Engine::Get()` there would still pass.

Please cover nodes and components made in the older engine once a newer one is live, scheduled calls in both engines, a timed routine, a refused move of a root, a child turned into a root, and deferred destruction. Existing checks must stay, and engine behaviour must not change.

The rule these tests protect is that a node belongs to one engine for its whole life, whatever `Engine::Get()` returns at the moment. The interesting failure is therefore a piece of engine code that reaches for `Engine::Get()` where it should use the node's own engine. A test only catches that mistake if the two engines differ when the code runs.

In `NodesAndComponentsKeepTheEngineTheyWereMadeIn`, that condition does not hold at the start. The test declares `older`, then makes `root` in it and `child` under `root`, and `newer` does not exist yet. At that point `Engine::Get()` is `older` as well, so the correct engine and the mistaken one are the same object.

Suppose the overload of `SceneNode::Create` that takes a parent used `Engine::Get()` instead of the parent's engine. With the present order, `child` would record `older` and a check of its engine against `&older` would pass. If both engines are alive before `child` is made, the same mistake records `newer`, and the comparison with `&older` fails. The order of construction is the whole difference, so I want a case that declares both engines first.

I prefer a separate test for that over reordering the existing one. The existing order has its own value: it shows that nodes keep their engine when a newer engine appears afterwards. Moving `newer` to the top would lose that scenario. The new test makes a root, a child and a component for `older` while `newer` is current. It checks the engine of each of the three, and it also checks the root lists: `older` has one root, which is `root`, and `newer` has none. The root counts matter because a node could report the right engine and still be stored in the wrong list.

The scheduled-call check has a different weakness, because it only looks in one direction. It invokes `tick` on a component of `older`, steps `newer` and expects `calls` to be 0, then steps `older` and expects 1. Nothing in those lines shows that stepping `newer` runs any work at all. I add a component on `newRoot` with its own zero-delay call. After `newer.Step(0.1f)` the values should be 0 for `calls` and 1 for `newCalls`. After `older.Step(0.1f)` both should be 1, which also shows that the older engine's frame does not run the newer engine's call again.

Timed routines go through another scheduler, so a passing `Invoke` says nothing about them. `StartRoutine` runs a routine's first step immediately, which means a routine that counted straight away would prove nothing about frames. The small coroutine therefore waits on `WaitFrame()` before it increments its counter. The counter stays 0 through the step of `newer` and becomes 1 in the step of `older`. I make it a free function that takes the counter by reference, because a capturing lambda coroutine would depend on the lambda object outliving the suspension. The counter is a local of the test and the routine finishes inside the test, so the reference stays valid for as long as it is used.

The reparenting check covers a child offered to `newRoot` with the default arguments. A root is stored with its engine and not under a parent, so a refusal that came too late could leave it released from its old place. I offer `root` to `newRoot` with `keepWorldPosition` false, so the other value of that parameter is exercised too. Afterwards `root` must still have no parent, `newRoot` must still have no children, and `older` must still have its one root.

A null parent is the allowed counterpart. `SetParent(nullptr)` names no engine, which makes it a natural place for a mistaken `Engine::Get()`. When `child` leaves `root` that way, `older` should have two roots and `newer` should still have one. If the node went to the current engine instead, the counts would be one and two, so checking both counts identifies the error clearly.

Destruction is also deferred to the end of a frame, and with two engines the question is whose frame. The last new test destroys a child of the older engine and steps `newer` first. The handle must still resolve, and the node must report that it is pending destruction. Only the step of `older` may delete it. I hold the child and its component through `Ref`, since raw pointers would dangle after that step, while a `Ref` reads as null once its object is deleted. I assert that the child is alive before I dereference it, so a failure there stops the test cleanly.

I considered covering tweens in the same way, but a tween is started on a `TweenSystem` that the caller picks through its engine. A test that picks the system itself would not exercise any routing by the node, so I leave tweens out.

All of these expectations follow from the documented contracts of `SceneNode`, `SceneComponent` and the frame loop, and the engine needs no change. The existing checks stay as they are. The opening comment of the file should say that the rule holds whichever engine `Get()` returns, and that it covers timed work, roots and destruction. The include for `timed_routine.h` becomes explicit, because the test now names `TimedRoutine` and `WaitFrame` itself.

@@ -1,5 +1,6 @@
 // Several engines in one process: Engine::Get() and Exists() in every order of creation and
-// destruction, nodes that keep to the engine they were made in, and the one object
+// destruction, nodes that keep to the engine they were made in, whichever engine Get()
+// returns (their timed work, their roots and their destruction too), and the one object
 // registry behind every engine's handles.
 
 #include <gtest/gtest.h>
@@ -10,8 +11,15 @@
 #include "platform/object.h"
 #include "platform/scene_component.h"
 #include "platform/scene_node.h"
+#include "platform/timed_routine.h"
 
 namespace {
+
+// Counts once, in the first frame after its start.
+TimedRoutine CountNextFrame(int& count) {
+    co_await WaitFrame();
+    ++count;
+}
 
 TEST(EngineWorlds, GetIsTheNewestLiveEngineWhicheverIsDestroyedFirst) {
     struct Case {
@@ -44,6 +52,20 @@
     EXPECT_FALSE(Engine::Exists());
 }
 
+TEST(EngineWorlds, NodesMadeWhileANewerEngineLivesGoWhereTheyAreAskedFor) {
+    Engine older;
+    Engine newer;  // Engine::Get() from the start: nothing lands in the older one by default
+    SceneNode* root = SceneNode::Create(older, "old root");
+    SceneNode* child = SceneNode::Create("child", root);
+    SceneComponent* component = child->AddComponent<SceneComponent>();
+    EXPECT_EQ(&root->GetEngine(), &older);
+    EXPECT_EQ(&child->GetEngine(), &older);
+    EXPECT_EQ(&component->GetEngine(), &older);
+    ASSERT_EQ(older.RootCount(), 1);
+    EXPECT_EQ(older.Root(0), root);
+    EXPECT_EQ(newer.RootCount(), 0);
+}
+
 TEST(EngineWorlds, NodesAndComponentsKeepTheEngineTheyWereMadeIn) {
     Engine older;
     SceneNode* root = SceneNode::Create(older, "old root");
@@ -61,15 +83,36 @@
     // Work a component starts runs in its own engine's frame.
     int calls = 0;
     component->Invoke("tick", 0.0f, [&] { ++calls; });
+    int routineSteps = 0;
+    component->StartRoutine(CountNextFrame(routineSteps));
+    int newCalls = 0;
+    SceneComponent* newComponent = newRoot->AddComponent<SceneComponent>();
+    newComponent->Invoke("tick", 0.0f, [&] { ++newCalls; });
     newer.Step(0.1f);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(routineSteps, 0);
+    EXPECT_EQ(newCalls, 1);
     older.Step(0.1f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(routineSteps, 1);
+    EXPECT_EQ(newCalls, 1);
 
     // A node cannot be moved into another engine's tree.
     child->SetParent(newRoot);
     EXPECT_EQ(child->Parent(), root);
     EXPECT_EQ(newRoot->ChildCount(), 0);
+    // Nor can a root, which stays among its own engine's roots.
+    root->SetParent(newRoot, false);
+    EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_EQ(newRoot->ChildCount(), 0);
+    EXPECT_EQ(older.RootCount(), 1);
+
+    // A child made a root joins the roots of its own engine, not those of Engine::Get().
+    child->SetParent(nullptr);
+    EXPECT_EQ(child->Parent(), nullptr);
+    EXPECT_EQ(&child->GetEngine(), &older);
+    EXPECT_EQ(older.RootCount(), 2);
+    EXPECT_EQ(newer.RootCount(), 1);
 }
 
 TEST(EngineWorlds, HandlesStaySoundAcrossEnginesSharingTheRegistry) {
@@ -95,4 +138,21 @@
     EXPECT_EQ(ObjectRegistry::LiveCount(), liveBefore);
 }
 
+TEST(EngineWorlds, DestructionWaitsForTheFrameOfTheNodesOwnEngine) {
+    Engine older;
+    Engine newer;
+    SceneNode* root = SceneNode::Create(older, "old root");
+    Ref<SceneNode> child = SceneNode::Create("child", root);
+    Ref<SceneComponent> component = child->AddComponent<SceneComponent>();
+    child->Destroy();
+    newer.Step(0.1f);
+    ASSERT_TRUE(child) << "another engine's frame must not delete it";
+    EXPECT_TRUE(child->IsPendingDestroy());
+    EXPECT_TRUE(component);
+    older.Step(0.1f);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(component);
+    EXPECT_EQ(root->ChildCount(), 0);
+}
+
 }  // namespace
